A song that ends without a fade is followed by its ring-out, and that ring-out has a length limit. If a note is never released, the sound is still at playing level when the limit comes, so the rendered file stops dead, which can be heard as a click. Such an ending should fade smoothly to silence over at most two seconds, and over no longer than the fade setting. With a fade setting of zero, the hard cut stays. Ring-outs that die away by themselves should sound as they do today, and no rendered length should change.

When a song does not fade, `playSongFrames` goes on to collect the chip's tail. It asks `tonvex_render_tail` for blocks until `ringOut.finished()`, appends each block to `tail`, and finally passes the first `ringOut.audibleFrames` frames to `sink.write`. Nothing touches the samples between collecting and writing. Whatever level the tail has at frame `audibleFrames` is therefore the level at which the output ends.

That is harmless when the sound has died away, because the cut then falls where the rest is quiet. It is not harmless for a held note. The library's own description of `tonvex_render_tail` says that notes still held keep sounding, since no further register writes are made. `RingOut` does not take a level above -60 dB for the chip's floor, so a sustained note at normal volume is neither quiet nor floor. Only `limitFrames` ends it.

The remedy is to scale the end of such a tail down to nothing. `FadeOut` already does this for looped songs, and `fadeAtEnd` takes a total length and a fade length, which is all I need here. The tail is held in memory in full before it is written, so I can apply the fade once its final length is known. There is no need to guess ahead of time where the fade should start.

The first decision is how to recognise a tail that is cut while sounding. Reaching the limit is not enough, because a tail can reach it during a run of quiet windows that is still too short to end it. I therefore require three things: `seenFrames` has reached `limitFrames`, `onFloor` is false, and `quietWindows` is zero. The last one means that the most recent measured window was audible, so the cut really does fall in the middle of sound.

If `quietWindows` is above zero at the limit, `audibleFrames` already stops after the last window that was not quiet, and what follows it is below the quiet level. A fade there would only shorten a natural decay. The same holds for the floor, where the cut goes back to the point at which the steady level began. Both cases get a default `FadeOut{}`, which is what `playSongFrames` already uses for a song that does not fade.

The second decision is the length of the fade. Using `options.fadeSeconds` alone is tempting, but its default is 8 seconds and its range goes up to 600. A value chosen for a looped piece of music could then swallow most or all of a ring-out. I cap it at two seconds with `MaxRingOutFadeSeconds`, which is long enough to sound deliberate and short enough to leave the rest of the tail alone. A shorter setting is taken as it is.

A setting of zero needs its own answer. Someone who asks for no fade at all most likely wants the chip's samples untouched, so `ringOutFade` returns the default `FadeOut{}` when `fadeSeconds` is not above zero. That also keeps a simple way to get exactly the ending that is produced now. It does mean that the setting gains a meaning for songs without loop markers, where until now it has no effect on the ring-out.

Take a held note at 44100 Hz with the default fade of 8 seconds, and suppose that `audibleFrames` comes to 441000 when the limit is reached. Today all 441000 frames are written unscaled, so a sample of 12000 close to the end stays 12000 and the file stops there. With the cap, the fade covers 88200 frames and starts at frame 352800. At frame 396900, halfway through the fade, a sample of 12000 becomes about 6000, and the last frames come close to zero.

Now take a tail that dies away, say with `audibleFrames` at 60000 and a run of quiet windows after it. Today those 60000 frames are written as they were rendered. Under the new rule `quietWindows` is not zero, so the fade is the default one and the same frames reach the sink. With the held note and `fadeSeconds` at 0.5, the fade would cover 22050 frames, and at 0 the output would be the same as today.

I considered putting the fade into `RingOut`, but it measures the tail and decides where to cut it, and it never changes a sample. Fading each block as it arrives is no better. Whether the tail reaches its limit while sounding is known only at the end, so a tail that died away during the last two seconds would have been scaled for no reason. Deciding after the loop avoids that, and it costs no extra memory because the tail is already kept.

The ring-out now has its own decision to make, so I move it into a helper, `playRingOut`, and `playSongFrames` returns its result. By that point `play` holds neither an error nor a stop, so nothing is lost when the helper starts with a fresh `SongPlay`. The helper checks `stopRequested` before each tail block, leaves the loop when the player gives no frames, and writes nothing when `audibleFrames` is zero, just as the present lines do. The tail still goes out in a single `write`.

Turning seconds into frames with `llround` is already spelled out twice, once for the measured length and once for the song's fade. The ring-out's fade would be the third copy, so I put the conversion in `framesIn` and use it in all three places. The arithmetic and the rounding are the same, so the measured frame counts and the start of a looped song's fade do not move.

The number of frames passed to the sink is still `audibleFrames`, so durations stay the same and only sample values near a hard cut differ. Both the command line renderer and the Python job go through `playSongFrames`, so they get the same new ending and stay consistent with each other. If some stored reference output contains a song with a note held to the limit, it would have to be looked at again. I still have to check whether one exists.

A test should render a short song without loop markers whose last note is never released, once with `fadeSeconds` at 0 and once with the default. Both runs should give the same number of frames and identical samples up to the start of the fade, and the default run should end near zero. A second song whose notes are all released and die away before the limit should give identical output for both settings. A third run with a fade of half a second would pin down that the shorter setting wins over the cap.

@@ -3,7 +3,8 @@
  * forward to the song's end, and the count it gives tells playSongFrames where the fade lies.
  * playSongFrames renders from wherever the player stands and counts from zero, so it needs a
  * player at the song's start, not one just left at the end by measuring. A song without a fade is
- * followed by its tail, which RingOut cuts.
+ * followed by its tail, which RingOut cuts. A tail that still sounds at RingOut's limit, as under
+ * a note never released, gets a short fade of its own there, unless the options ask for no fade.
  */
 #include "render/SongFrames.h"
 
@@ -20,7 +21,62 @@
 
 constexpr size_t BlockFrames = 4096;
 constexpr double MeasureStepSeconds = 30.0;  // a stop is seen between steps of the measuring pass
+constexpr double MaxRingOutFadeSeconds = 2.0;  // the longest fade of a ring-out cut while it sounds
 constexpr size_t ReadChunkBytes = size_t{1} << 16;
+
+uint64_t framesIn(double seconds, unsigned rateHz)
+{
+    return static_cast<uint64_t>(std::llround(seconds * rateHz));
+}
+
+// Whether the limit ended the ring-out in the middle of sound. After a quiet window or on the
+// chip's floor the cut already lies where the sound had gone.
+bool cutWhileSounding(const RingOut& ringOut)
+{
+    return ringOut.seenFrames >= ringOut.limitFrames && !ringOut.onFloor && ringOut.quietWindows == 0;
+}
+
+// The fade at the end of a finished ring-out: none where the sound died away by itself or where
+// no fade is asked. The fade asked is meant for a whole song, so only a short part of it is used.
+FadeOut ringOutFade(const RingOut& ringOut, const RenderOptions& options)
+{
+    if (options.fadeSeconds <= 0.0 || !cutWhileSounding(ringOut))
+        return FadeOut{};
+    const double seconds = std::min(options.fadeSeconds, MaxRingOutFadeSeconds);
+    return fadeAtEnd(ringOut.audibleFrames, framesIn(seconds, options.sampleRateHz));
+}
+
+// Plays the tail of a song that has reached its end into `sink`, up to where RingOut cuts it.
+SongPlay playRingOut(tonvex_player* player, const RenderOptions& options, const FrameSink& sink)
+{
+    // The tail is kept until its end is known: the floor is recognised a second after it began,
+    // and only at the limit does it show whether the end needs a fade.
+    RingOut ringOut = ringOutFor(options.sampleRateHz);
+    std::vector<int16_t> block(2 * BlockFrames);
+    std::vector<int16_t> tail;
+    SongPlay play;
+    while (!ringOut.finished()) {
+        if (sink.stopRequested()) {
+            play.stopped = true;
+            return play;
+        }
+        // Below the limit nextCount is at least 1, so getting 0 frames means that the player has
+        // no more tail.
+        const size_t got = tonvex_render_tail(player, block.data(), ringOut.nextCount(BlockFrames));
+        if (got == 0)
+            break;
+        ringOut.look(block.data(), got);
+        tail.insert(tail.end(), block.begin(), block.begin() + 2 * got);
+    }
+    // look has counted the same frames that `tail` holds, so the audible count never exceeds them.
+    // What lies after it is dropped, and a tail quiet throughout writes nothing.
+    const size_t audible = static_cast<size_t>(ringOut.audibleFrames);
+    if (audible > 0) {
+        ringOutFade(ringOut, options).apply(tail.data(), audible, 0);
+        play.error = sink.write(tail.data(), audible);
+    }
+    return play;
+}
 
 } // namespace
 
@@ -97,16 +153,14 @@
             break;
         }
     }
-    frames = static_cast<uint64_t>(std::llround(tonvex_position(player) * rateHz));
+    frames = framesIn(tonvex_position(player), rateHz);
     return SongLength::Measured;
 }
 
 SongPlay playSongFrames(tonvex_player* player, uint64_t songFrames, bool fades, const RenderOptions& options,
                         const FrameSink& sink)
 {
-    const FadeOut fade =
-        fades ? fadeAtEnd(songFrames, static_cast<uint64_t>(std::llround(options.fadeSeconds * options.sampleRateHz)))
-              : FadeOut{};
+    const FadeOut fade = fades ? fadeAtEnd(songFrames, framesIn(options.fadeSeconds, options.sampleRateHz)) : FadeOut{};
     std::vector<int16_t> block(2 * BlockFrames);
     SongPlay play;
     uint64_t played = 0;
@@ -132,25 +186,5 @@
     if (fades)
         return play;
 
-    // The tail is kept until its end is known: the floor is recognised a second after it began.
-    RingOut ringOut = ringOutFor(options.sampleRateHz);
-    std::vector<int16_t> tail;
-    while (!ringOut.finished()) {
-        if (sink.stopRequested()) {
-            play.stopped = true;
-            return play;
-        }
-        // Below the limit nextCount is at least 1, so getting 0 frames means that the player has
-        // no more tail.
-        const size_t got = tonvex_render_tail(player, block.data(), ringOut.nextCount(BlockFrames));
-        if (got == 0)
-            break;
-        ringOut.look(block.data(), got);
-        tail.insert(tail.end(), block.begin(), block.begin() + 2 * got);
-    }
-    // look has counted the same frames that `tail` holds, so the audible count never exceeds them.
-    // What lies after it is dropped, and a tail quiet throughout writes nothing.
-    if (ringOut.audibleFrames > 0)
-        play.error = sink.write(tail.data(), static_cast<size_t>(ringOut.audibleFrames));
-    return play;
+    return playRingOut(player, options, sink);
 }
